After each search in the article finder the noun box is emptied, so a learner who mistypes a long noun gets "Not found" and has to type the whole word again. Let the Up and Down arrow keys, pressed without a modifier, step through the nouns looked up recently in this window, so that one can be corrected or searched again. The twenty most recent nouns are enough, and a noun searched twice should appear once. Text that was being typed before stepping back should return when the learner steps forward past the newest noun.

`findArticle` trims the typed text, looks it up through `m_index.find`, writes the entry or the translated "Not found" into `lblWholeWord`, and then calls `txtNounIn->clear()`. Clearing suits a learner who goes from one noun to the next. It is a nuisance after a typing slip, because the result label does not repeat what was typed and the box no longer holds it. The typed noun is a local variable, so it is gone when the function returns.

An example shows the cost. The learner wants "Geschwindigkeit", types "Geschwindigkiet" and presses Enter. With the present lines the label says "Not found", the box is empty, and pressing Up reaches `insertSpecialChar`, which does nothing for that key, so `keyInNoun` returns false. With the new lines the same Up puts "Geschwindigkiet" back with the caret at its end, and correcting two letters is enough.

I could leave the text in the box after a failed search, or select it instead of clearing. I prefer not to, because the present comment says that the box is ready for the next noun, and whoever relies on an empty box after a search should still find one. Recall on request leaves that flow exactly as it is. A completer on the noun box is another candidate, but its popup handles key presses itself, and that could get in the way of the Enter and Alt+letter handling that goes through `keyInNoun`.

The arrow keys fit the existing design. `keyInNoun` already takes a virtual-key code and a modifier mask, and `keycodes` already has `vkUp`, `vkDown` and `noModifier`. Up and Down have no use of their own in a single-line box on most platforms. I accept them only without a modifier, so every combination with Shift, Ctrl or Alt goes on to `insertSpecialChar` as it does today. The key filter probably translates the arrow keys into these codes already, since the constants exist for such handlers, but that is worth confirming with a real key press.

The history needs somewhere to live between two calls. A class member would mean changing the class declaration, and I want to keep this inside the implementation. A static variable would be shared by every window and would survive its closing. So I store the list, the current place and the unfinished text as dynamic properties of `txtNounIn`. They describe that box, they disappear with it, and two small functions in the anonymous namespace are the only code that touches them.

`rememberNoun` runs just before the box is cleared. It removes an equal noun from the list before appending the new one, so a repeated search moves the noun to the newest position and does not fill the history with copies. The comparison is exact, so "hund" and "Hund" count as two texts, which is right for something that gives back what was typed. Above twenty nouns the oldest one is dropped. An empty search adds nothing. In every case the place is set to the size of the list, which means "after the newest noun" and matches the empty box.

`recallNoun` moves the place by one step and refuses a step that leaves the range from 0 to the size of the list. Before the first search the list is empty and the place is 0, so Up asks for -1 and Down asks for 1. Both are refused, the box stays as it is, and `keyInNoun` returns false as it does today. At the oldest noun a further Up is refused in the same way, so the text does not jump or wrap around.

Half-typed text needs care, because Up replaces the contents of the box. If the learner has typed "Kat" and presses Up, that text is saved when the place leaves the position after the newest noun, and it comes back when Down returns there. After an ordinary search the box is empty at that moment, so Down past the newest noun simply gives an empty box. Changes made to a recalled noun are not saved while stepping on; they enter the history only when they are searched for.

The comment in `keyInNoun` says that true marks Enter as used up and that other keys give false. That stops being correct, because an arrow key that has changed the box is used up as well, so I reword it. The description at the top of the source should mention the recall too, since nothing in the window itself announces it.

A test should look up "Hund" and then "Katze" and press Up twice, expecting "Katze" and then "Hund". A third Up should return false and leave "Hund" in place, and two presses of Down should give "Katze" and then an empty box. Further cases are a repeated noun that appears once, "Kat" coming back after Up and Down, an empty search that leaves the history alone, both arrows returning false before any search, and the box still being empty after every search.

@@ -3,7 +3,8 @@
  * constructor builds the controls, connects them and then loads the list, so a message box about
  * the file appears before the window itself. A position returned by the index is used directly in
  * the noun list, so the two must be filled together. Without nouns the controls are switched off
- * and the result label gives the reason.
+ * and the result label gives the reason. The box is emptied after each search; Up and Down bring back
+ * the nouns looked up before.
  */
 #include "lookup/articlefinder.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/listfiles.h"
 #include "core/germanwords.h"
@@ -30,6 +33,45 @@
 using layout::px;
 
 constexpr int nounBoxWidth = 2400; // twips
+
+// The nouns looked up so far, oldest first, the place in them that Up and Down have reached, and the
+// text that was being typed when the stepping began. They are dynamic properties of the noun box, so
+// they last as long as the window does.
+constexpr char historyProperty[] = "nounHistory";
+constexpr char placeProperty[] = "nounHistoryPlace";
+constexpr char draftProperty[] = "nounDraft";
+constexpr int historyLimit = 20;
+
+void rememberNoun(QLineEdit* box, const QString& noun)
+{
+    QStringList nouns = box->property(historyProperty).toStringList();
+    if (!noun.isEmpty()) {
+        // A noun looked up again becomes the newest one and is not kept twice.
+        nouns.removeAll(noun);
+        nouns.append(noun);
+        if (nouns.size() > historyLimit)
+            nouns.removeFirst();
+        box->setProperty(historyProperty, nouns);
+    }
+    // The place after the newest noun, where Up gives the newest.
+    box->setProperty(placeProperty, int(nouns.size()));
+}
+
+// Moves by step (-1 to an older noun, 1 to a newer one) and shows the text found there. False, with
+// the box left as it is, when there is nothing further in that direction.
+bool recallNoun(QLineEdit* box, int step)
+{
+    const QStringList nouns = box->property(historyProperty).toStringList();
+    const int from = box->property(placeProperty).toInt();
+    const int to = from + step;
+    if (to < 0 || to > nouns.size())
+        return false;
+    if (from == nouns.size())
+        box->setProperty(draftProperty, box->text());
+    box->setProperty(placeProperty, to);
+    box->setText(to < nouns.size() ? nouns.at(to) : box->property(draftProperty).toString());
+    return true;
+}
 } // namespace
 
 ArticleFinder::ArticleFinder(QWidget* owner, const QString& listPath)
@@ -151,7 +193,8 @@
     // position 0 is a hit, hence the >= below.
     const qsizetype found = m_index.find(typed);
     lblWholeWord->setText(found >= 0 ? m_nouns.at(found) : translate(QStringLiteral("Not found")));
-    // The box is ready for the next noun, while the result stays in the label.
+    // The box is ready for the next noun, while the result stays in the label; Up brings this one back.
+    rememberNoun(txtNounIn, typed);
     txtNounIn->clear();
     // The result stands in a label the focus never reaches: the noun box, which keeps the focus, says it.
     accessibleName::announce(txtNounIn, lblWholeWord->text());
@@ -159,12 +202,18 @@
 
 bool ArticleFinder::keyInNoun(int keyCode, int modifierMask)
 {
-    // Returning true marks Enter as used up. Other keys give false, even when a special character
-    // was inserted.
+    // Returning true marks the key as used up: Enter, and Up or Down when it changed the noun. Other
+    // keys give false, even when a special character was inserted.
     if (keyCode == keycodes::vkReturn) {
         findArticle();
         return true;
     }
+    if (modifierMask == keycodes::noModifier) {
+        if (keyCode == keycodes::vkUp)
+            return recallNoun(txtNounIn, -1);
+        if (keyCode == keycodes::vkDown)
+            return recallNoun(txtNounIn, 1);
+    }
     germanWords::insertSpecialChar(txtNounIn, keyCode, modifierMask);
     return false;
 }
